A slot in the quad pool should always occupy the same stretch of every buffer, but today it does not. UV arrays, appended vertex arrays or extra attribute values of the wrong length move other slots' data or land in another slot. An extra attribute that becomes bound only after quads exist starts empty, so later values and custom-value flags belong to the wrong quads. Wanted: over-long arrays are cut; missing vertex values become zero; missing UV and extra values take the defaults, or zero where an extra has none. Quads that predate an extra attribute get those same defaults. Correctly sized input behaves as before.

The pool addresses everything by slot number. A rewrite of slot `index` marks 18 vertex floats from `index * 18`, 12 UV floats from `index * 12` and 24 clip floats from `index * 24`. That arithmetic holds only if each earlier slot occupies exactly its share of the array. Several writers do not guarantee this, because the length of what the caller passes decides how much is stored.

`appendQuad` is the first such writer. It inserts the whole of `q.vertices` and `q.uvs` at the end of their buffers, whatever their length. A vertex array of 9 values adds 9 floats, so the next appended slot starts 9 floats too early, while `rewriteQuad` still looks for it at `index * 18`. `rewriteQuad` already pads a short vertex array with zeros, so the two paths disagree about the same input.

`replaceRange` is the second. When the number of values differs from `count`, it erases the range and inserts the values, and its own comment says that this shifts later slots. Take a pool of two slots with 24 UV floats, and call `updateQuad(0, ...)` with 8 UV values. Floats 0 to 11 are erased and 8 are inserted, so the buffer has 20 floats and the UVs of slot 1 start at 8 instead of 12. Only floats 0 to 11 are marked dirty, so the upload range does not cover the shift either.

The extra attributes fail differently. `rewriteQuad` takes `n` from the values it is about to write and uses `index * n` as the offset. Suppose the defaults hold 24 values and a quad in slot 2 is rewritten with 6. The write goes to floats 12 to 17, which belong to slot 0, while the run of slot 2 starts at 48 and keeps its old contents. The comment there admits the assumption that every slot holds `n` values, but nothing enforces it.

The last problem is binding. `updateShaderAttribs` is meant to be called again after the program has changed, and it gives an extra that is not yet bound an empty array. If the pool already has three slots, that array should hold three runs. Instead, with 24 defaults, the next appended quad writes its values to floats 0 to 23, although its slot starts at 72. In addition, `appendQuad` skips an unbound attribute before it pushes the flag into `customAttrib_`, so the first flag recorded after binding sits at position 0 and describes slot 3.

All but the binding problem have one cause: the run length is taken from the input instead of from the slot layout. I therefore want one function through which the slot writes go, which receives the slot number, the run length and the values, and which always fills exactly that run. `writeRun` does this. It grows the array if the run is not there yet, copies as many values as fit, and takes the remainder from a fallback, or zero where the fallback has nothing. With that, `replaceRange` has no remaining use and goes away, and so does the whole idea of shifting.

I considered rejecting arrays of the wrong length instead. The pool has no error path in these functions, and `rewriteQuad` already tolerates short vertex arrays, so refusing would be a harsher rule than the one in place. I also considered keeping a start offset per slot, which would allow varying lengths. That cannot work for drawing, since the vertex, UV, clip and extra arrays are read in step, vertex by vertex.

The choice of filler needs some thought. For vertices I keep zeros, because that is what `rewriteQuad` does today, and appending should match it. For UVs I use `defaultUVs` at the missing positions, and for extras the attribute's own defaults. A zero in a tint would probably make part of a quad invisible, whereas the default is what the caller would have got by passing nothing. In the UV example above, the buffer keeps its 24 floats: positions 0 to 7 hold the caller's values, positions 8 to 11 hold the last four of `defaultUVs`, and slot 1 still starts at 12.

The run length of an extra comes from its defaults, which by the pool's contract describe all six vertices. An extra may have an empty default list, though, with a caller who supplies values for each quad. Treating its run as zero would discard those values. In that case `extraRun` uses the program's declaration, six times `dataCount`, and quads without values get zeros. I accept that for such an extra the run follows the current program, so a swap that also changes `dataCount` for an attribute already bound is not something this handles.

For the extra example, slot 2 with 6 given values now writes floats 48 to 71: the 6 values first, then defaults 6 to 23. The dirty range is also 48 to 71, because it uses the same `run`. The flag still becomes 1, since the caller did supply values, and a later rewrite without values restores the full default run.

For late binding, `updateShaderAttribs` still binds an empty array and then asks for the attribute again. If the program does not declare the name, `getAttrib` still returns null and nothing more happens. Otherwise each existing slot gets its run of defaults, so three slots give 72 floats and the fourth quad lands at 72 to 95. Values that a quad supplied while the attribute was unbound were not stored anywhere, so defaults are the only honest content. `appendQuad` now pushes a 0 flag even for an unbound attribute, which keeps flag `i` with slot `i` and matches those defaults.

Three smaller things follow. The clip values were written by two separate loops, one inserting at the end and one storing in place, so I give them a shared `writeClip` on top of `writeRun`. The lookup in `attribValues` was also written out twice, and it becomes `givenValues`. The lengths 18, 12 and 24 get names, which `resetUnusedQuads` uses too, so the layout is stated once for the code that blanks slots as well as the code that fills them.

Correctly sized input must not notice any of this. Appending still marks the vertex and UV buffers and each bound extra for full re-creation, and a rewrite still marks only its own slot's range. Code elsewhere derives a font entity from this pool and calls `updateShaderAttribs` on text entities. With no unbound extra that call does what it did before, and in the constructor `size` is 0, so there is nothing to fill.

Tests should pin the neighbours as much as the slot itself. With three quads, a short and an over-long UV array on slot 1 should leave the buffer at 36 floats and slots 0 and 2 unchanged, and the same pair of cases applies to an appended vertex array and to an extra attribute. A further test should build quads under a program without the extra, switch to one that declares it, call `updateShaderAttribs`, and check the defaults per slot, the position of the next quad's values and `hasCustomAttribValues` for old and new slots. An extra with empty defaults deserves one case with and one without given values.

@@ -1,6 +1,8 @@
 /*
  * Keeps many textured quads in one entity's mesh. Each slot holds six vertices (two triangles): 18
  * position floats, 12 UV floats, 24 clip floats, and a run of values for each extra attribute.
+ * These lengths do not depend on what a caller passes: a longer array is cut to the slot's run and
+ * a shorter one is filled up, so slot i always starts at i times the run.
  * Quads are appended at the end or written into free slots, and a state byte per slot records
  * whether it is unused, still holds stale data (uncleared) or carries custom UVs. numQuads counts
  * slots in use and size counts all slots; firstUnusedHint_ is a lower bound under which every slot
@@ -23,26 +25,55 @@
 
 namespace {
 
-// Replaces `count` values at `at` by `values`: in place when the counts
-// match, else the range is cut out and the values put in (shifting later
-// slots, as a caller's wrong-length array does).
-void replaceRange(pieces::Floats& target, std::int32_t at, std::int32_t count, std::span<const double> values) {
-  // A negative start is treated as 0.
-  auto from = static_cast<std::size_t>(std::max(at, 0));
-  // Example: with 12 values for a count of 12 at 24, floats 24 to 35 are overwritten, and the
-  // buffer is grown first if it is shorter than 36.
-  if (values.size() == static_cast<std::size_t>(count)) {
-    if (from + values.size() > target.size()) target.resize(from + values.size());
-    std::copy(values.begin(), values.end(), target.begin() + static_cast<std::ptrdiff_t>(from));
-    return;
-  }
-  // Example: a buffer of 24 with at 12, count 12 and 8 values loses floats 12 to 23 and gains 8,
-  // leaving 20.
-  from = std::min(from, target.size());
-  std::size_t removed = std::min(static_cast<std::size_t>(std::max(count, 0)), target.size() - from);
-  auto position = target.erase(target.begin() + static_cast<std::ptrdiff_t>(from),
-                               target.begin() + static_cast<std::ptrdiff_t>(from + removed));
-  target.insert(position, values.begin(), values.end());
+constexpr std::int32_t kVerticesPerSlot = 6;
+// Values one slot holds in the vertex, UV and clip arrays.
+constexpr std::int32_t kVertexRun = 18;
+constexpr std::int32_t kUVRun = 12;
+constexpr std::int32_t kClipRun = 24;
+
+// Writes the `run` values of one slot, growing the array first when it ends before them. Values
+// past the run are ignored; missing ones come from `fallback`, or are 0 where that ends too.
+// Example: 8 values for slot 1 with a run of 12 fill floats 12 to 19, and fallback values 8 to 11
+// fill floats 20 to 23.
+void writeRun(pieces::Floats& target, std::int32_t slot, std::int32_t run, std::span<const double> values,
+              std::span<const double> fallback = {}) {
+  auto length = static_cast<std::size_t>(run);
+  std::size_t at = static_cast<std::size_t>(slot) * length;
+  if (target.size() < at + length) target.resize(at + length);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i < values.size()) {
+      target[at + i] = values[i];
+    } else {
+      target[at + i] = i < fallback.size() ? fallback[i] : 0.0;
+    }
+  }
+}
+
+// Writes the same clip rectangle for all six vertices of a slot.
+void writeClip(pieces::Floats& target, std::int32_t slot, const Point& position, const Point& extent) {
+  std::array<double, kClipRun> values{};
+  for (std::size_t i = 0; i < values.size(); i += 4) {
+    values[i] = position.x;
+    values[i + 1] = position.y;
+    values[i + 2] = extent.x;
+    values[i + 3] = extent.y;
+  }
+  writeRun(target, slot, kClipRun, values);
+}
+
+// The number of values one slot holds for an extra attribute: as many as its defaults. Without
+// defaults the program's declaration decides, `dataCount` values for each vertex.
+std::int32_t extraRun(const Entity& entity, const std::string& name, const std::vector<double>& defaults) {
+  if (!defaults.empty()) return static_cast<std::int32_t>(defaults.size());
+  const std::shared_ptr<pieces::Attrib>* declared = entity.shaderProgram->attribs.find(name);
+  return declared && *declared ? kVerticesPerSlot * std::max((*declared)->dataCount, 0) : 0;
+}
+
+// The quad's own values for an extra attribute, or null when it gives none.
+const std::vector<double>* givenValues(const PoolQuad& quad, const std::string& name) {
+  if (!quad.attribValues) return nullptr;
+  auto found = quad.attribValues->find(name);
+  return found != quad.attribValues->end() ? &found->second : nullptr;
 }
 
 std::shared_ptr<ShaderProgram> poolProgram(std::shared_ptr<ShaderProgram> given) {
@@ -94,8 +125,18 @@
   // The attribute is cached so that markClip can mark ranges of it dirty without a lookup.
   clipAttrib_ = getAttrib("texClip");
   for (const auto& [name, defaults] : extraAttribsNamesAndDefaults) {
-    // Extras not yet bound get an empty array, which appendQuad then grows slot by slot.
-    if (!getAttrib(name)) setAttrib(name, makeFloats());
+    // An extra that is already bound keeps its array.
+    if (getAttrib(name)) continue;
+    // Others get an empty array, which appendQuad then grows slot by slot.
+    setAttrib(name, makeFloats());
+    // The attribute is still missing when the program does not declare it.
+    std::shared_ptr<pieces::Attrib> attrib = getAttrib(name);
+    if (!attrib || size == 0) continue;
+    // Slots appended while the attribute was unbound get its defaults, so that the next slot's
+    // values land in their own place. appendQuad has flagged those slots as not custom.
+    std::int32_t run = extraRun(*this, name, defaults);
+    for (std::int32_t slot = 0; slot < size; ++slot) writeRun(*attrib->value, slot, run, defaults);
+    attrib->setDirty(true);
   }
   set_texture(texture_);
 }
@@ -210,47 +251,42 @@
 // Expects clipPosition and clipSize to be set; addQuad fills both.
 std::int32_t QuadPoolEntity::appendQuad(const Quad& q) {
   std::int32_t index = size;
-  pieces::Floats& vertices = vertexData();
   if (q.vertices) {
-    vertices.insert(vertices.end(), q.vertices->begin(), q.vertices->end());
+    writeRun(vertexData(), index, kVertexRun, *q.vertices);
   } else {
     // Without an explicit quad size, the quad is as large as its clip.
     const Point& extent = q.quadSize ? *q.quadSize : *q.clipSize;
     quadPositions(arr_.data(), q.position.value_or(Vector3()), extent.x, extent.y);
-    vertices.insert(vertices.end(), arr_.begin(), arr_.end());
+    writeRun(vertexData(), index, kVertexRun, arr_);
   }
   std::uint8_t state = 0;
-  pieces::Floats& uvs = uvData();
   if (q.uvs) {
     state |= kCustomUVs;
-    uvs.insert(uvs.end(), q.uvs->begin(), q.uvs->end());
+    writeRun(uvData(), index, kUVRun, *q.uvs, defaultUVs);
   } else {
-    uvs.insert(uvs.end(), defaultUVs.begin(), defaultUVs.end());
+    writeRun(uvData(), index, kUVRun, defaultUVs);
   }
   // The buffers grew, so they are marked dirty as a whole.
   mesh->vertices->setDirty(true);
   mesh->uvs->setDirty(true);
 
-  const Point& clipPosition = *q.clipPosition;
-  const Point& clipSize = *q.clipSize;
-  for (int vertex = 0; vertex < 6; ++vertex)
-    clip->insert(clip->end(), {clipPosition.x, clipPosition.y, clipSize.x, clipSize.y});
+  writeClip(*clip, index, *q.clipPosition, *q.clipSize);
   markClip(0, -1);
 
   for (std::size_t k = 0; k < extraAttribsNamesAndDefaults.size(); ++k) {
     const auto& [name, defaults] = extraAttribsNamesAndDefaults[k];
     std::shared_ptr<pieces::Attrib> attrib = getAttrib(name);
-    if (!attrib) continue;
-    const std::vector<double>* given = nullptr;
-    if (q.attribValues) {
-      auto found = q.attribValues->find(name);
-      if (found != q.attribValues->end()) given = &found->second;
-    }
+    // An unbound attribute stores no values, but its flag is kept, so that flag i belongs to slot
+    // i once updateShaderAttribs binds it.
+    if (!attrib) {
+      customAttrib_[k].push_back(0);
+      continue;
+    }
+    const std::vector<double>* given = givenValues(q, name);
     // Records whether this slot's values came from the quad or from the defaults, so that
     // rewriteQuad knows when to restore them.
     customAttrib_[k].push_back(given ? 1 : 0);
-    const std::vector<double>& values = given ? *given : defaults;
-    attrib->value->insert(attrib->value->end(), values.begin(), values.end());
+    writeRun(*attrib->value, index, extraRun(*this, name, defaults), given ? *given : defaults, defaults);
     attrib->setDirty(true);
   }
   slots_.push_back(state);
@@ -275,42 +311,39 @@
   auto slot = static_cast<std::size_t>(index);
 
   if (q.position || clipPosition || clipSize || q.quadSize || q.vertices) {
-    double* clipValues = clip->data() + slot * 24;
+    const double* storedClip = clip->data() + slot * kClipRun;
     // Without a new size, the extent is read back from the first vertex's stored clip.
-    Point clipExtent = clipSize ? *clipSize : Point(clipValues[2], clipValues[3]);
+    Point clipExtent = clipSize ? *clipSize : Point(storedClip[2], storedClip[3]);
     // Clip values are rewritten only when a position is given; a size alone only sizes the quad.
     if (clipPosition) {
-      for (int vertex = 0; vertex < 6; ++vertex, clipValues += 4) {
-        clipValues[0] = clipPosition->x;
-        clipValues[1] = clipPosition->y;
-        clipValues[2] = clipExtent.x;
-        clipValues[3] = clipExtent.y;
-      }
-      markClip(index * 24, 24);
-    }
-    double* positions = vertexData().data() + slot * 18;
+      writeClip(*clip, index, *clipPosition, clipExtent);
+      markClip(index * kClipRun, kClipRun);
+    }
     if (!q.vertices) {
       // Without a new position the stored top-left vertex is kept, so the quad is resized in
       // place.
-      Vector3 position = q.position ? *q.position : Vector3(positions[0], positions[1], positions[2]);
+      const double* stored = vertexData().data() + slot * kVertexRun;
+      Vector3 position = q.position ? *q.position : Vector3(stored[0], stored[1], stored[2]);
       const Point& extent = q.quadSize ? *q.quadSize : clipExtent;
-      quadPositions(positions, position, extent.x, extent.y);
+      quadPositions(arr_.data(), position, extent.x, extent.y);
+      writeRun(vertexData(), index, kVertexRun, arr_);
     } else {
-      // A short vertex array is padded with zeros up to 18 floats.
-      for (std::size_t i = 0; i < 18; ++i) positions[i] = i < q.vertices->size() ? (*q.vertices)[i] : 0;
-    }
-    mesh->vertices->setDirty(false, index * 18, 18);
+      // A short vertex array is padded with zeros up to 18 floats, as in appendQuad.
+      writeRun(vertexData(), index, kVertexRun, *q.vertices);
+    }
+    mesh->vertices->setDirty(false, index * kVertexRun, kVertexRun);
   }
 
   std::uint8_t& state = slots_[slot];
   if (q.uvs) {
     state |= kCustomUVs;
-    replaceRange(uvData(), index * 12, 12, *q.uvs);
-    mesh->uvs->setDirty(false, index * 12, 12);
+    // Coordinates missing from a short array are the default ones.
+    writeRun(uvData(), index, kUVRun, *q.uvs, defaultUVs);
+    mesh->uvs->setDirty(false, index * kUVRun, kUVRun);
   } else if (state & kCustomUVs) {
     state &= static_cast<std::uint8_t>(~kCustomUVs);
-    replaceRange(uvData(), index * 12, 12, defaultUVs);
-    mesh->uvs->setDirty(false, index * 12, 12);
+    writeRun(uvData(), index, kUVRun, defaultUVs);
+    mesh->uvs->setDirty(false, index * kUVRun, kUVRun);
   }
 
   for (std::size_t k = 0; k < extraAttribsNamesAndDefaults.size(); ++k) {
@@ -318,19 +351,14 @@
     std::shared_ptr<pieces::Attrib> attrib = getAttrib(name);
     if (!attrib) continue;
     std::uint8_t& custom = customAttrib_[k][slot];
-    const std::vector<double>* given = nullptr;
-    if (q.attribValues) {
-      auto found = q.attribValues->find(name);
-      if (found != q.attribValues->end()) given = &found->second;
-    }
-    // The slot still holds its defaults and none were given, so nothing is rewritten.
+    const std::vector<double>* given = givenValues(q, name);
+    // The slot still holds its defaults and no values were given, so nothing is rewritten.
     if (!given && !custom) continue;
     custom = given ? 1 : 0;
-    const std::vector<double>& values = given ? *given : defaults;
-    auto n = static_cast<std::int32_t>(values.size());
-    // The offset assumes every slot holds n values for this attribute.
-    replaceRange(*attrib->value, index * n, n, values);
-    attrib->setDirty(false, index * n, n);
+    // The offset follows from the attribute's run, not from how many values were given.
+    std::int32_t run = extraRun(*this, name, defaults);
+    writeRun(*attrib->value, index, run, given ? *given : defaults, defaults);
+    attrib->setDirty(false, index * run, run);
   }
   return index;
 }
@@ -403,8 +431,8 @@
     if (!(state & kUncleared)) continue;
     state &= static_cast<std::uint8_t>(~kUncleared);
     auto slot = static_cast<std::size_t>(i);
-    std::fill_n(clipValues.begin() + static_cast<std::ptrdiff_t>(slot * 24), 24, 0.0);
-    std::fill_n(vertices.begin() + static_cast<std::ptrdiff_t>(slot * 18), 18, 0.0);
+    std::fill_n(clipValues.begin() + static_cast<std::ptrdiff_t>(slot * kClipRun), kClipRun, 0.0);
+    std::fill_n(vertices.begin() + static_cast<std::ptrdiff_t>(slot * kVertexRun), kVertexRun, 0.0);
     first = std::min(first, i);
     last = i;
   }
@@ -414,8 +442,8 @@
   std::int32_t slots = last - first + 1;
   // Example: uncleared slots 2 and 5 give 4 slots, so vertices 36 to 107 and clip floats 48 to 143
   // are sent, including untouched slots 3 and 4.
-  mesh->vertices->setDirty(false, first * 18, slots * 18);
-  markClip(first * 24, slots * 24);
+  mesh->vertices->setDirty(false, first * kVertexRun, slots * kVertexRun);
+  markClip(first * kClipRun, slots * kClipRun);
 }
 
 }  // namespace orvane
